RoundDecimals reads a double as 15 significant digits, so a double of 10^15 or more loses digits that it really holds. Rounding 1234567890123458.0 to 2 decimals gives 1234567890123460, which changes a whole number and, for DecimalRounding::Down, even lies above the input. Please support doubles of this size for 0 or more decimals. Whole numbers should come back unchanged, and values with a fraction should be rounded on their full decimal expansion, with the usual tie and downward rules. Results for singles and for smaller doubles must stay as they are.

The double overload of RoundDecimals passes a fixed digit count of 15 to Round, whatever the size of the value. That count suits ordinary doubles, because 15 digits are what a typed decimal reliably survives with, and they hide binary noise in the last places. From 10^15 up, however, the part before the decimal point alone has 16 digits or more. The 15-digit reading then drops digits to the left of the point, before any rounding to decimals takes place.

Take 1234567890123458.0 with 2 decimals. Its 15-digit text is 1.23456789012346e+15, so the value becomes 1234567890123460. No digits lie past the second decimal, so the shift <= 0 branch returns that altered number. With DecimalRounding::Down the result is 2 above the input, although this mode is meant to go towards minus infinity. In the new code the value equals its own std::trunc, so it comes back as 1234567890123458.

Values with a fraction suffer too. Today 1000000000000001.5 is read as 1.00000000000000e+15, so both modes give 1000000000000000 for 0 decimals. Read in full, its mantissa is 1000000000000001500 with exponent -3. Dividing by 1000 leaves a remainder of 500, which is a tie, and the odd quotient moves to 1000000000000002 under NearestEven. Down gives 1000000000000001. For -1000000000000001.5, Down gives -1000000000000002.

Raising the digit count for all doubles would be the obvious shortcut, but it would defeat the purpose of the 15 digits. A small value such as 0.1 + 0.2 would show its binary tail again, and Down could then land a step lower than the decimal the user means. So I keep 15 for magnitudes below 10^15 and treat only the larger ones separately, in a helper called RoundLarge that hands fractional values to the existing Round. The tie and floor rules therefore stay in one place.

The count of 19 follows from the format of a double. Every double from 2^52 up is whole, so one with a fraction is below about 4.5 × 10^15 and has 16 digits before the point. Between 10^15 and 2^50 the spacing is 1/8, and above that it is coarser, so at most 3 decimals follow. Sixteen plus three digits hold the value exactly. The mantissa stays below 4.6 × 10^18, which fits in an int64_t. The whole-number check has to come first, because a 19-digit mantissa of an arbitrary larger double could overflow.

The shift > 18 branch rests on a comment saying that a mantissa has at most 15 digits, and that stops being true. The branch itself remains correct: a 19-digit mantissa always comes with exponent -3, so its shift is at most 3 and it never gets there. I reword the comment to say so, and I update the summary at the top, which speaks of 7 or 15 digits.

The size test also decides what happens to special values. NaN fails the comparison with kLargeDouble and goes to Round as before. An infinity passes it, equals its own truncation and is returned as it is. The documented range for decimals is 0 to 15, and a whole number is its own result only when decimals is not negative, so I test for that and leave a negative argument on the 15-digit path. Singles keep their 7 digits, because 1e11f is 99999997952 in binary while the user means 100000000000.

Callers mostly round totals and displayed lengths to 2 or 3 decimals, and those are probably far below 10^15, so they should see no difference. Tests should pin down 1234567890123458.0 in both modes, 1000000000000001.5 and its negative at 0 decimals, and 1000000000000001.125 at 3 decimals, which must come back unchanged. The largest finite double should also return itself. A whole value just below the limit, such as 999999999999999.0, checks that the boundary between the two paths is seamless.

@@ -1,10 +1,11 @@
 /*
  * Rounds singles and doubles to a number of decimals by working on their decimal digits.
- * SplitDecimal writes the value in scientific notation with 7 or 15 significant digits and reads
- * it back as an integer mantissa and a power of ten. DivideRounded drops the mantissa's digits
- * past the last decimal kept, and FromParts turns the result into the nearest double through its
- * decimal text. Round joins the steps and handles NaN, infinities, zero and shifts too large for
- * 64-bit powers of ten.
+ * SplitDecimal writes the value in scientific notation with 7, 15 or 19 significant digits and
+ * reads it back as an integer mantissa and a power of ten. DivideRounded drops the mantissa's
+ * digits past the last decimal kept, and FromParts turns the result into the nearest double
+ * through its decimal text. Round joins the steps and handles NaN, infinities, zero and shifts too
+ * large for 64-bit powers of ten. RoundLarge takes the doubles of 10^15 and up, which 15 digits
+ * cannot hold.
  */
 #include "piles/decimal_rounding.h"
 
@@ -16,6 +17,14 @@
 
 namespace sondrix {
 namespace {
+
+// From this magnitude up a double has 16 digits or more before its point, so a text of 15 digits
+// would change the whole part.
+constexpr double kLargeDouble = 1e15;
+
+// Holds every double of kLargeDouble or more that has a fraction: it is below 2^52, so it has 16
+// digits before the point, and it is a multiple of 1/8, so it has at most 3 after it.
+constexpr int kLargeDigits = 19;
 
 // value = mantissa × 10^exponent, with `digits` significant digits.
 struct DecimalParts {
@@ -108,12 +117,26 @@
     // The value has no digits past the decimals asked for, so its decimal is returned unrounded.
     if (shift <= 0)
         return FromParts(parts.mantissa, parts.exponent);
-    // A mantissa has at most 15 digits, so with a divisor of 10^19 or more it is always below half
-    // a step; 10^19 would also overflow an int64.
+    // A mantissa of 7 or 15 digits is always below half a step with a divisor of 10^19 or more;
+    // 10^19 would also overflow an int64. A mantissa of kLargeDigits never gets here: its exponent
+    // is -3, so its shift is at most 3.
     if (shift > 18)
         // Far below the last decimal kept: 0, or one step below it.
         return mode == DecimalRounding::Down && parts.mantissa < 0 ? -FromParts(1, -decimals) : 0.0;
     return FromParts(DivideRounded(parts.mantissa, shift, mode), -decimals);
+}
+
+// A value of kLargeDouble or more in magnitude, rounded on all its digits to 0 or more decimals.
+// With 15 digits 1234567890123458 would become 1234567890123460, above the value even for Down.
+double RoundLarge(double value, int decimals, DecimalRounding mode)
+{
+    // A whole number has no digits past any decimal; an infinity also ends here. Every double from
+    // 2^52 up is whole, so the mantissas left are below 4.6 × 10^18 and fit in an int64.
+    if (value == std::trunc(value))
+        return value;
+    // Example: 1000000000000001.5 has mantissa 1000000000000001500 and exponent -3. To 0 decimals
+    // that is 1000000000000001 rem 500, a tie, so the odd quotient becomes 1000000000000002.
+    return Round(value, kLargeDigits, decimals, mode);
 }
 
 } // namespace
@@ -125,6 +148,8 @@
 
 double RoundDecimals(double value, int decimals, DecimalRounding mode)
 {
+    if (decimals >= 0 && std::abs(value) >= kLargeDouble)
+        return RoundLarge(value, decimals, mode);
     return Round(value, 15, decimals, mode);
 }
 
